Sharpen the failure output of the GatewayAssembly tests that drive a request through the engine. When submitting the request or reading it back fails, the test output says only that a condition was false. It should give the engine's own error, or say that no request came back, so a failure can be diagnosed from the log.

Both tests hand the result of SubmitRequest straight to ASSERT_TRUE as a temporary. SubmitRequest returns a Result, so a refusal carries an error with a message, but the macro only sees the conversion to bool. The error is gone by the time the failure is printed. The later check `ASSERT_TRUE(req && *req)` has a related weakness: it folds two different faults, a lookup that failed and a lookup that returned a null pointer, into a single bool.

Suppose GetRequest returns an error. The present check prints `req && *req` as the tested value, with false as the actual one. Suppose instead that it succeeds but holds a null pointer: the output is exactly the same. With separate checks, the first case stops at `req` and prints the error's message. The second case passes that check, stops at `*req` and prints that the engine returned no request for req-1. A refused submission likewise prints the engine's message beside the false value.

I keep each submission in a local variable and stream `sent.error().message()` into the assertion. The assertion evaluates the streamed part only when it fails, so error() is not called on a successful result. A shared helper for submitting would also work, but the fields of the request are easier to read next to the checks that depend on them, and a failure inside a helper would point at the helper's line. I limit this to the calls that return a Result with a value; StoreEphemeralKey returns a Status and keeps its plain assertion.

The order of the two lookup checks matters, because `*req` may only be read once `req` is known to hold a value. ASSERT_TRUE leaves the test at the first failure, so the dereference is as safe as it is behind `&&` today. The conditions are no weaker than before: both parts must still hold before Status and DeniedReason are compared. The submitted fields stay the same too, so these tests need no further case, and a passing run behaves as it does now.

@@ -78,12 +78,14 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"r-b", "r-a", "r-c"}));
 
   // Without a CA link a final approval ends denied, with its reason.
-  ASSERT_TRUE(engine.SubmitRequest({.RequestID = "req-1",
+  // The result of the submission is kept, so that a refusal prints the engine's error.
+  auto sent = engine.SubmitRequest({.RequestID = "req-1",
                                     .DeviceID = "device-1",
                                     .ServerID = "srv-1",
                                     .TargetHost = "db.example.com",
                                     .Principal = "root",
-                                    .SourceIP = "127.0.0.1"}));
+                                    .SourceIP = "127.0.0.1"});
+  ASSERT_TRUE(sent) << sent.error().message();
   ASSERT_TRUE(engine.StoreEphemeralKey("req-1", Bytes(32, 7)));
   // Key and tier match the one link of the chain, which makes this approval final. The call itself
   // succeeds: the missing CA shows up in the request's status and reason, not in this result.
@@ -96,8 +98,10 @@
   // there when ProcessApproval returns. Ten seconds is the limit, not a fixed delay.
   ASSERT_TRUE(engine.WaitIdle(Duration::Seconds(10)));
   auto req = engine.GetRequest("req-1");
-  // Two checks in one: the lookup worked, and the pointer it holds is not null.
-  ASSERT_TRUE(req && *req);
+  // Two checks, so that the output tells a failed lookup from one that holds a null pointer. The
+  // first must come first: only a lookup that worked may be dereferenced.
+  ASSERT_TRUE(req) << req.error().message();
+  ASSERT_TRUE(*req) << "the engine returned no request for req-1";
   EXPECT_EQ((*req)->Status, "denied");
   EXPECT_EQ((*req)->DeniedReason, "CA sign failed: no CA connected");
 
@@ -225,12 +229,14 @@
   EXPECT_TRUE(sink->Records("notify_channels_unreadable").empty());
 
   orchestrator::Orchestrator& engine = (*server)->orchestrator();
-  ASSERT_TRUE(engine.SubmitRequest({.RequestID = "req-1",
+  // A refused submission raises no event to deliver, so its error is printed here.
+  auto sent = engine.SubmitRequest({.RequestID = "req-1",
                                     .DeviceID = "device-1",
                                     .ServerID = "srv-1",
                                     .TargetHost = "db.example.com",
                                     .Principal = "root",
-                                    .SourceIP = "127.0.0.1"}));
+                                    .SourceIP = "127.0.0.1"});
+  ASSERT_TRUE(sent) << sent.error().message();
   (*server)->notifier().Wait();
   // Wait() above lets the delivery finish first, so the count is settled: one channel and one
   // event make one request.
